The POP3 refusal test covers only half of what it should. It tries a wrong password over STLS alone and an untrusted certificate over implicit TLS alone, although the peer serves the same mailbox both ways. A regression in either of the other two combinations would pass unnoticed.

Make the test check both refusals over both TLS modes, with the same expectations on the result and the error text, and make a failure say which mode it came from. The port and its security code should also stop being paired by hand at each connection. The session checks in the listing test must stay as they are.

RefusedLoginAndUnverifiedCertificate makes two connection attempts today. The first goes to the port named by ORVIX_TEST_POP3_PORT with security code 2 and the password "zle-haslo-123". The second goes to the port named by ORVIX_TEST_POP3S_PORT with security code 1 and the right password, after SetMailTlsDefaults({}) has dropped the peer's CA. Both must make Connect return false and leave an ErrorMsg that begins with "TPOP3Checker.Connect: ".

Each refusal is therefore tied to one TLS mode. There are two refusals and two modes, which makes four combinations, and the test runs two of them. A wrong password over implicit TLS and an untrusted certificate over STLS are left out. The second matters more, because with STLS the session starts in plain text and the certificate is only judged in the middle of the dialogue, so it takes a different route through the client than a handshake right after the TCP connect.

The cause is partly how the connection is described. HostText takes the name of a port variable, and the security code is a separate bare number at the end of each SetAuthData call. The two belong together, since 2 only makes sense with the STLS port and 1 only with the implicit TLS port, but nothing in the file says so. With that shape, running a case over the other mode means copying a whole call and remembering to change two arguments that stand far apart.

I put the port variable and the code into one small struct, PeerAccess, with the two constants kStls and kImplicitTls. A helper, SetAccess, takes the checker, one of these and a password, and makes the SetAuthData call. It builds the same "host:port" text that HostText builds, so HostText has no caller left and goes away. Its warning that the argument is a variable name and not a port is still needed, so it moves to the struct.

The refusal test then becomes a loop over the two constants. I prefer this to two more copied blocks, because the expectations are meant to be identical for both modes and a loop cannot let them drift apart. A value-parameterized gtest fixture would also work, but it needs a fixture class and an instantiation for just two values, and this file already loops over small tables. SCOPED_TRACE with the port variable's name tells the reader of a failure which mode was running, which the bare assertions would not.

The order inside the loop matters. The TLS defaults are shared by the process and the second half of each pass empties them, so UsePeerCa has to run at the start of each pass and not once before the loop. Otherwise the implicit TLS pass would try the wrong password without the CA. Connect would still return false, but because of the certificate, and the login refusal would not be tested at all. Each pass gets its own checker, and within a pass the checker is still reused with its settings replaced, as it is now. After the last pass the defaults are empty, just as they are when the present test ends.

Take the wrong password as one example. Under the present lines it reaches the server only with code 2. Under the new ones it is tried with code 2 and then with code 1, and in both cases ErrorMsg must have the prefix and must not contain "zle-haslo-123". That follows from the client's own rule that the password is never part of an error text. Now take the right password with empty TLS defaults. Today it is tried only with code 1, and afterwards with code 2 as well, so the test makes four Connect calls instead of two.

The STLS certificate case rests on code 2 meaning that TLS is required. Pop3Tls lists kNone, kImplicit, kRequired and kExplicit in that order, and the codes probably map onto it by position, so 2 is the mode that must not go on without TLS. The SMTP side documents code 2 as STARTTLS required too. A failed handshake must then end in a false Connect, and that is what the test pins down. I leave out the mode that uses STLS only when it is offered, because its outcome after a failed handshake is a different question.

There is one small difference in the arguments. The present certificate attempt passes an empty email, while SetAccess always passes "box1@example.com". The assertions look only at the result of Connect and at ErrorMsg, and the other calls already pass that address, so I see no reason for a further parameter. The password stays a parameter, because the wrong one is the whole point of half the test.

ListsReadsAndDeletes opens two sessions, one per mode, and both should go through SetAccess so that the pairing of port and code stands in one place. They pass the same host text, box, password, email and code as before, and the checks after each Connect are untouched. The cost of the wider test is one more refused login and one more refused handshake. The server may delay its answer to a wrong password, so the test may take a little longer.

@@ -20,10 +20,20 @@
 // as the login name.
 constexpr const char* kBox = "box1";
 
-// The argument is the name of an environment variable, not a port. One host serves both the STLS
-// and the implicit TLS port, so callers differ in that name alone.
-std::string HostText(const char* port_variable) {
-    return PeerEnv("ORVIX_TEST_POP3_HOST") + ":" + PeerEnv(port_variable);
+// One way into the mailbox: a port and the security code that belongs to it. One host serves both
+// the STLS and the implicit TLS port. port_variable is the name of an environment variable, not a
+// port.
+struct PeerAccess {
+    const char* port_variable;
+    int security;
+};
+constexpr PeerAccess kStls{"ORVIX_TEST_POP3_PORT", 2};
+constexpr PeerAccess kImplicitTls{"ORVIX_TEST_POP3S_PORT", 1};
+
+// The password is left to the caller, since one test tries a wrong one.
+void SetAccess(TPOP3Checker& checker, const PeerAccess& access, const std::string& password) {
+    checker.SetAuthData(PeerEnv("ORVIX_TEST_POP3_HOST") + ":" + PeerEnv(access.port_variable), kBox, password,
+                        "box1@example.com", access.security);
 }
 
 // The setting outlives the test that makes it, and one test below resets it to empty. A test that
@@ -63,20 +73,25 @@
 }
 
 TEST(POP3Checker, RefusedLoginAndUnverifiedCertificate) {
-    UsePeerCa();
-    TPOP3Checker checker;
-    checker.SetAuthData(HostText("ORVIX_TEST_POP3_PORT"), kBox, "zle-haslo-123", "box1@example.com", 2);
-    EXPECT_FALSE(checker.Connect());
-    EXPECT_TRUE(checker.ErrorMsg.starts_with("TPOP3Checker.Connect: ")) << checker.ErrorMsg;
-    // The error may quote the server's answer but must not contain the password that was tried.
-    EXPECT_EQ(checker.ErrorMsg.find("zle-haslo-123"), std::string::npos);
-    // Implicit TLS against a certificate no trusted CA signed: no session.
-    SetMailTlsDefaults({});
-    // The password is the right one this time, so the refusal can be put down to the certificate.
-    // The same checker is reused, with its settings replaced.
-    checker.SetAuthData(HostText("ORVIX_TEST_POP3S_PORT"), kBox, PeerEnv("ORVIX_TEST_POP3_PASSWORD"), "", 1);
-    EXPECT_FALSE(checker.Connect());
-    EXPECT_TRUE(checker.ErrorMsg.starts_with("TPOP3Checker.Connect: ")) << checker.ErrorMsg;
+    for (const PeerAccess& access : {kStls, kImplicitTls}) {
+        SCOPED_TRACE(access.port_variable);
+        // Needed in each pass, because the end of the pass before has emptied the defaults. Without
+        // the CA the certificate would be refused before the password is tried.
+        UsePeerCa();
+        TPOP3Checker checker;
+        SetAccess(checker, access, "zle-haslo-123");
+        EXPECT_FALSE(checker.Connect());
+        EXPECT_TRUE(checker.ErrorMsg.starts_with("TPOP3Checker.Connect: ")) << checker.ErrorMsg;
+        // The error may quote the server's answer but must not contain the password that was tried.
+        EXPECT_EQ(checker.ErrorMsg.find("zle-haslo-123"), std::string::npos);
+        // A certificate no trusted CA signed: no session, whether TLS comes first or after STLS.
+        SetMailTlsDefaults({});
+        // The password is the right one this time, so the refusal can be put down to the
+        // certificate. The same checker is reused, with its settings replaced.
+        SetAccess(checker, access, PeerEnv("ORVIX_TEST_POP3_PASSWORD"));
+        EXPECT_FALSE(checker.Connect());
+        EXPECT_TRUE(checker.ErrorMsg.starts_with("TPOP3Checker.Connect: ")) << checker.ErrorMsg;
+    }
 }
 
 TEST(POP3Checker, ListsReadsAndDeletes) {
@@ -88,8 +103,7 @@
     const std::string folder = attachments.path.string() + "/";
 
     TPOP3Checker checker;
-    checker.SetAuthData(HostText("ORVIX_TEST_POP3_PORT"), kBox, PeerEnv("ORVIX_TEST_POP3_PASSWORD"), "box1@example.com",
-                        2);
+    SetAccess(checker, kStls, PeerEnv("ORVIX_TEST_POP3_PASSWORD"));
     ASSERT_TRUE(checker.Connect()) << checker.ErrorMsg;
     EXPECT_EQ(checker.Count(), 3);  // from STAT: no list held yet
     // Reading by number needs the list of ids first. Until UIDLS has loaded it, the call fails
@@ -203,8 +217,7 @@
     }
 
     // The deletion took effect at QUIT; implicit TLS reads the rest.
-    checker.SetAuthData(HostText("ORVIX_TEST_POP3S_PORT"), kBox, PeerEnv("ORVIX_TEST_POP3_PASSWORD"),
-                        "box1@example.com", 1);
+    SetAccess(checker, kImplicitTls, PeerEnv("ORVIX_TEST_POP3_PASSWORD"));
     ASSERT_TRUE(checker.Connect()) << checker.ErrorMsg;
     EXPECT_EQ(checker.Count(), 2);
     // Ids stay the same between sessions, unlike message numbers, so the deleted message can be
